The plan test that asks for the disks' own layout shows a failed plan when two disks' layouts differ, but nothing shows that the refusal comes from that difference. Cover two disks of one older layout planned together, and the layout 7 disk planned alone.

The refusal check at the end of LayoutOfTheDisksWhenAsked expects -1 from VELMSpaceDiskDataPartitionPlan and a null p. That shows the call fails and hands nothing out, but not why. A planner that refused any two-disk request using the disks' own layout would pass, and so would one that could not read the layout of sdc. The check needs positive counterparts with the same kind of request.

The Plan helper is the natural way to write them, because it returns the partition type or -1 and keeps the result in a PlanPtr. Today it fills the fourth field of SPACE_DISK_INIT_REQ with a literal 0, which means the system's layout, so it cannot express this request. I give it a trailing useDiskLayout parameter that defaults to 0, so calls that leave it out send the same request as before. Building two more requests by hand would also work, but it would repeat the cleanup and the rc handling that Plan already has. The new cases use a PlanPtr of their own, so they do not touch the plan the test already holds.

The first case adds sdd with a version 1 system area and twice the room of sdb, then plans both as a RAID 1. The version 1 area is 2634660 sectors, against 9437184 for layout 7. The entry should therefore hold kSystemArea + kTB - 2634660, which is 1959927516 sectors, and list sdb and sdd. The larger sdd also pins that the smaller disk sets the size. The second case plans sdc alone, where the layout 7 area leaves exactly kTB, or 1953124992 sectors.

With the present helper, Plan for sdb and sdd asks for the system's layout, which probably gives an entry of kTB. With useDiskLayout set to 1, the request asks for the disks' layout and the expected size is 6802524 sectors larger. Comparing the text from Show checks partition number, size and members together, so a plan that splits the pair or drops a disk fails too.

@@ -265,12 +265,13 @@
 protected:
     // Returns the partition type, or -1 on failure, so a test checks both in one comparison. The
     // old plan is freed on every call. The disk list dies on return while the plan is read later,
-    // so the plan must hold its own disk names.
+    // so the plan must hold its own disk names. A nonzero useDiskLayout asks for the layout the
+    // disks carry instead of the system's.
     int Plan(const std::vector<std::string> &names, int devType, int redundancy, int *pLevel, PlanPtr &plan,
-             RAID_INFO *pRaid = nullptr)
+             RAID_INFO *pRaid = nullptr, int useDiskLayout = 0)
     {
         auto disks = Disks(names);
-        SPACE_DISK_INIT_REQ req = {redundancy, devType, disks.get(), 0, nullptr, pRaid, pLevel};
+        SPACE_DISK_INIT_REQ req = {redundancy, devType, disks.get(), useDiskLayout, nullptr, pRaid, pLevel};
         SPACE_PARTITION *p = nullptr;
         int type = 0;
         int rc = VELMSpaceDiskDataPartitionPlan(&req, &p, &type);
@@ -376,6 +377,16 @@
     p = nullptr;
     EXPECT_EQ(VELMSpaceDiskDataPartitionPlan(&req, &p, &type), -1);
     EXPECT_EQ(p, nullptr);
+    // The refusal is about the difference, not about the number of disks: a second version 1 disk
+    // is planned together with sdb, and the smaller of the two sets the size.
+    DiskWithRoom("sdd", 2 * kTB);
+    ASSERT_EQ(VELMPartitionCreate("sdd", PARTITION_CREATE_SYSTEM, &v1), 0);
+    PlanPtr alike;
+    ASSERT_EQ(Plan({"sdb", "sdd"}, SPACE_DEV_MD, 0, &raid1, alike, nullptr, 1), SPACE_DATA_PART_PRIMARY);
+    EXPECT_EQ(Show(alike.get()), "3:" + std::to_string(kSystemArea + kTB - 2634660) + " sdb sdd;");
+    // Nor is it about sdc: its layout 7 can be read, and alone it gets the room behind that area.
+    ASSERT_EQ(Plan({"sdc"}, SPACE_DEV_MD, 0, &raid1, alike, nullptr, 1), SPACE_DATA_PART_PRIMARY);
+    EXPECT_EQ(Show(alike.get()), "3:" + std::to_string(kTB) + " sdc;");
 }
 
 TEST_F(SpacePrepPlan, PathsOfAPlan)
